Desktop entries carry translated application names, but `readDesktopEntry` ignores them and always reports the plain `Name`. A user with a German desktop therefore gets "Image Viewer" from us where the entry itself offers "Bildbetrachter".

The reported name should follow the user's message locale and the `LANGUAGE` preference list, taking the closest translation the entry has, including country and modifier variants. When no translation fits, or the locale is unset, `C` or `POSIX`, the plain name stays. An English preference must not fall through to another language listed after it. Program, arguments, MIME types and file name of an entry must not change.

The need starts in `desktopEntryGroup`. It reads the key of each line and then skips the line when the key contains `[` or is already in the hash. A line such as `Name[de]=Bildbetrachter` is therefore discarded while the file is being parsed. When `readDesktopEntry` later asks for `Name`, only the plain value is left, and no later step can recover the translation.

`DesktopEntry::name` is described as the entry's "Name" as menus show it, and desktop menus show the translated name. The save panel gets its applications from `applicationsForMimeTypes` and `readDesktopEntry`, so it probably puts this text in front of the user. On a desktop that is not in English, the same program then has one name in the system menu and another in our window.

The smallest change to the parser is to stop discarding bracketed keys and store them under their full name. `Name` and `Name[de]` are different strings, so they do not collide in the hash, and the rule that the first value of a duplicate key wins still works for each of them. Lookups of plain keys such as `Type` or `Exec` get the same values as before, because a localised key can never overwrite a plain one.

I could instead let the parser choose the best translation and store it under the plain key. That would treat every key alike, so a stray `Exec[de]` could replace the command. Only the display name should depend on the language, so I keep the parser neutral and put the choice in a separate `localisedValue`, which `readDesktopEntry` uses for `Name` alone.

The next question is where the language comes from. `Bundle::defaultLanguage()` already returns the user's locale name in the form "en_US", and using it would be shorter. That form probably has no place for a modifier, and modifiers matter here: `sr@latin` and plain `sr` are different scripts. The desktop-entry format also ties the match to the locale for messages, so I read that from the environment with `qEnvironmentVariable`, in the C library's order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty.

Many desktops also set `LANGUAGE`, a colon-separated list of preferences that gettext puts ahead of the locale. Menus that use gettext's rules follow it, so ignoring it would leave some users with a name that differs from their menu. I follow gettext in a second respect too: when the locale is unset, `C` or `POSIX`, `LANGUAGE` has no effect. A script that runs with `LC_ALL=C` then gets untranslated names whatever else the session has set.

A locale name has up to four parts, as in `sr_RS.UTF-8@latin`. The encoding plays no part in the match, because the entry is decoded as UTF-8 in any case. The format gives the order for the remaining parts: language with country and modifier, language with country, language with modifier, language alone. For this example the tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. I split the name from its end, so the modifier is cut off before I look for the dot and the underscore.

Take an entry with `Name=Image Viewer` and `Name[de]=Bildbetrachter`, read with `LANG=de_AT.UTF-8` and the other variables unset. Today the second line is skipped for its bracket and `entry.name` is "Image Viewer". With the new code the tags are `de_AT` and `de`. `Name[de_AT]` is missing, `Name[de]` is found, and `entry.name` becomes "Bildbetrachter". With `LC_ALL=C` the tag list is empty, so the result is "Image Viewer", as it is now.

English needs its own rule. The plain `Name` is by convention English text, and entries seldom carry a `Name[en]`. With `LANG=en_US.UTF-8` and `LANGUAGE=en:de`, a simple walk through the list would find no `Name[en]`, move on to `Name[de]` and show German to someone who put English first. I therefore end the list after the first English item: its own tags are still tried, so a `Name[en_GB]` can win, and after them comes the plain name. A `C` or `POSIX` item inside the list ends it as well, since it asks for untranslated text.

An empty translation should count as missing. If an entry has `Name[de]=` with nothing after it, `localisedValue` goes on to the next tag and finally to the plain value. When that is empty too, the existing fallback to `completeBaseName()` still applies, so `name` does not become blank because of a careless translation. The chosen text goes through `unescapeValue` in every case, so an `\s` in a translated name becomes a space just as it does in the plain one.

I work out the tags each time an entry is read and do not keep them in a static. The cost is a few environment lookups and short string operations, which should be small beside opening and parsing the file. A stored list would also tie the result to the environment at the first call, which would make the behaviour awkward to test with different locales.

For callers the visible difference is the text in `name`, and only where the entry has a fitting translation. `fileName` and `path` still come from `QFileInfo`, and `command` is untouched, so code that recognises an application by `fileName` is unaffected. Any code that compares or stores `name` would now meet translated text. That still has to be checked, but `fileName` is the member documented as the identity.

Tests should set the variables explicitly and restore them afterwards, because the result now depends on the environment. Useful cases are `de_AT.UTF-8` against an entry that has only `Name[de]`, the same locale against one that has both `Name[de]` and `Name[de_AT]`, and `sr_RS.UTF-8@latin` against `sr` and `sr@latin`. Two more should pin the precedence: `LC_ALL` over `LANG`, and `LANGUAGE` over both unless the locale is `C`.

The remaining cases guard the fallbacks: `LANGUAGE=en:de` with only a German translation must give the plain name, an empty `Name[de]` must do the same, and `LC_ALL=C` must ignore all translations. One test should also give an entry an `Exec[de]` and check that `command` still comes from `Exec`. An existing test that contains a translated name and expects the plain one would need a fixed locale to be independent of the machine it runs on. Under `C` or an English locale it gets the plain name as before, as long as that translation is not an English one.

@@ -7,6 +7,10 @@
 // escapes of a value first, then the quoting of "Exec", then its field codes; the result is an
 // argument vector handed to QProcess, never a command line for a shell. An entry is outside
 // input: anything it does not say plainly (no program, a quote left open) leaves it out.
+//
+// An entry's name is given in the user's language when the entry has it: the localised keys
+// ("Name[de_AT]", "Name[de]") are tried in the order the format sets for the locale of messages,
+// then the plain "Name". No other key is read by language.
 #include "platform/workspace.h"
 
 #include <QDesktopServices>
@@ -65,6 +69,82 @@
     return folders;
 }
 
+// A locale name taken apart: "sr_RS.UTF-8@latin" has the language "sr", the country "RS" and the
+// modifier "latin". The encoding is left out, because it plays no part in choosing a key.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocaleName(const QString& name) {
+    LocaleParts parts;
+    QString rest = name;
+    // Taken apart from the end, so that each separator is looked for only in what precedes the
+    // later parts.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The languages "C" and "POSIX", like no language at all, ask for untranslated text.
+bool isUntranslated(const QString& language) {
+    return language.isEmpty() || language == QStringLiteral("C") ||
+           language == QStringLiteral("POSIX");
+}
+
+// The locale names the user wants messages in, the preferred first; empty for untranslated text.
+QStringList userLocaleNames() {
+    QString locale;
+    // The C library's order: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // As in gettext, LANGUAGE has no say while the locale itself asks for untranslated text.
+    if (isUntranslated(splitLocaleName(locale).language)) return {};
+    QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) names << locale;
+    return names;
+}
+
+// The tags of localised keys that suit the user, the closest first: "de_AT.UTF-8" gives "de_AT"
+// and "de".
+QStringList userLocaleTags() {
+    QStringList tags;
+    for (const QString& name : userLocaleNames()) {
+        const LocaleParts parts = splitLocaleName(name);
+        if (isUntranslated(parts.language)) break;
+        const QString withCountry = parts.language + QLatin1Char('_') + parts.country;
+        const QString modifier = QLatin1Char('@') + parts.modifier;
+        const bool hasCountry = !parts.country.isEmpty();
+        const bool hasModifier = !parts.modifier.isEmpty();
+        // The order the desktop-entry format sets: the country counts for more than the modifier.
+        if (hasCountry && hasModifier) tags << withCountry + modifier;
+        if (hasCountry) tags << withCountry;
+        if (hasModifier) tags << parts.language + modifier;
+        tags << parts.language;
+        // The plain key is English by convention and seldom repeated as "Name[en]", so languages
+        // listed after English must not be tried before it.
+        if (parts.language == QStringLiteral("en")) break;
+    }
+    // A list such as "de_AT:de" names "de" twice.
+    tags.removeDuplicates();
+    return tags;
+}
+
 // A string value with its escapes undone: \s \n \t \r and \\ (any other backslash stays).
 QString unescapeValue(const QString& value) {
     QString out;
@@ -93,8 +173,8 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group (localised keys such as "Name[de]" left out); empty
-// when the file cannot be read or has no such group.
+// The keys of the "[Desktop Entry]" group, a localised key under its full name ("Name[de]");
+// empty when the file cannot be read or has no such group.
 QHash<QString, QString> desktopEntryGroup(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -119,11 +199,23 @@
         // key).
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        // Localised keys are skipped, and for a duplicate key the first value is kept.
-        if (key.contains(QLatin1Char('[')) || keys.contains(key)) continue;
+        // For a duplicate key the first value is kept; "Name" and "Name[de]" are different keys.
+        if (keys.contains(key)) continue;
         keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The text of a key that may be given per language, its escapes undone: the first of tags that
+// the entry has a text for, else the plain key. An empty translation counts as missing.
+QString localisedValue(const QHash<QString, QString>& keys, const QString& key,
+                       const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString localisedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const QString value = unescapeValue(keys.value(localisedKey));
+        if (!value.isEmpty()) return value;
+    }
+    return unescapeValue(keys.value(key));
 }
 
 bool isTrue(const QString& value) {
@@ -287,7 +379,8 @@
     const QFileInfo info(path);
     entry.fileName = info.fileName();
     entry.path = info.absoluteFilePath();
-    entry.name = unescapeValue(keys.value(QStringLiteral("Name")));
+    // Only the name is shown to the user, so only the name is looked up by language.
+    entry.name = localisedValue(keys, QStringLiteral("Name"), userLocaleTags());
     // Falls back to the file name without its suffix, so "viewer.desktop" gives "viewer".
     if (entry.name.isEmpty()) entry.name = info.completeBaseName();
     entry.command = command;
